When the plug-in passes something wrong to one of the checked host callbacks, the failure report prints the arguments and the opened format but does not say which of them is at fault. A block with a negative timestamp gets a line about channels that match. Before any Open the report claims an Open at 0 Hz, and a call that passes zeros for the format gets through unreported. Make each of these reports name every fault of the call, and treat a call made before the first successful Open as a fault in itself. Plug-in authors should not have to guess.

The callbacks that check their arguments are SAVSAInit, the two PCM calls that go through CheckPcm, VSASetInfo and dsp_dosamples. Each fetches the opened rate and channel count, joins all its conditions with a logical or, and calls Fail with one fixed sentence. That sentence lists the arguments and ends with the opened format, whichever condition was true. The information about what went wrong exists for a moment in the condition and is then thrown away.

CheckPcm shows this best. It rejects a null pointer, a channel count that differs from the opened one, a depth other than 16 bits, and a negative timestamp. Its message, however, always ends by saying how many channels the output was opened for. Suppose the card is open in stereo and VSAAddPCMData gets a valid buffer, 2 channels, 8 bits and a timestamp of -20. The report then reads "2 channels, 8 bits, -20 ms" followed by "with the output opened for 2 channels", which points the reader at the one format value that is right.

The second weakness is how an unopened card is represented. OpenedFormat writes 0 Hz and 0 channels when gCard.opened is false, and its comment relies on the comparison failing because 44100 is not 0. That holds for a real rate, but a plug-in that calls too early may well pass values it has not filled in yet. SAVSAInit with 500 ms and 0 Hz before any Open compares 0 with 0 and goes through without a word. With 44100 Hz it is reported, but as a call "after Open at 0 Hz", which describes an Open that never happened.

How complete a message is matters here because Fail reports only the first failure of each kind. If a call has two faults and the message names one, the second stays hidden until the first is repaired and the program runs again. So I want the single report to carry every fault of the call it describes, not just the first one found.

The plan is to collect the faults as text while checking. A small struct, Faults, reads the opened format when it is constructed, offers one method for each comparison that several callbacks share, and has an Add method for faults peculiar to one call. A callback runs its checks, and if the text is not empty it calls Fail with the same argument list as before, then a colon and the collected faults.

I considered leaving the joined conditions alone and adding a separate function that works out the reason afterwards. That would state every condition twice, and the two copies could drift apart until a call failed with an empty explanation. Calling Fail once per condition does not work either, because the later calls would have the same kind as the first and would not be shown. Collecting first and reporting once avoids both problems, since the test that detects a fault is also the place that words it.

For the unopened card, OpenedFormat returns gCard.opened as a bool and copies the rate and channels as they stand. The constructor of Faults adds "the output has not been opened" when the result is false, and the rate and channel checks compare only when it is true. The missing Open is then reported whatever numbers the call passes, and no sentence mentions 0 Hz as if it were a format. The old comment about 44100 and 0 describes the sentinel, so it has to go along with it.

With the new lines, the stereo example with 8 bits and -20 ms keeps its argument list and ends in "the samples are not 16-bit, the timestamp is negative". The channel count is not mentioned, because it matches. SAVSAInit with 500 ms and 48000 Hz on a card opened at 44100 Hz ends in "the output was opened at 44100 Hz". The early SAVSAInit with 0 Hz, which passes today, is reported with "the output has not been opened".

Once an Open has succeeded, which calls are accepted does not change. The individual conditions are the same ones: a null buffer, a bit depth other than 16, a different rate or channel count where the callback compares it, a negative latency or timestamp, and a frame count below 0 or above 1152. They are evaluated one after another instead of short-circuiting, which is safe because none of the checks dereferences the sample pointer. CheckPcm has no rate argument, so it still has nothing to say about the rate.

The return value of dsp_dosamples needs some care. After a complaint it hands back the same count, or 0 for a negative one, and leaves the samples alone, and I keep that path. A call before any Open with 0 channels and 0 Hz now takes it too, where until now it counted as valid and went on to the doubling. With no channels there are no samples to double, so answering with the unchanged count is also the more sensible result.

These callbacks run for every block, and the plug-in may call them from its decode thread, so the passing case has to stay cheap. An empty std::string normally needs no heap memory, and Add runs only when a check has failed. The literals are converted to strings inside the guarded calls, so a clean block builds no text. A call that fails repeatedly builds its text every time even though Fail shows it once, which I accept because such a run is already a failed one.

Locking keeps its present shape. OpenedFormat holds gCard.lock only while it copies the three fields, and the lock is released when it returns, before any text is put together and before Fail is called. The format is also still read once per call, so the rate and channels in one report belong to the same Open. I word the faults as "was opened" because the card keeps its format after Close for these checks.

The wording after the argument list changes for all of these callbacks, and anyone matching the old endings such as "after Open at" would notice. The callback names, the arguments and the Check kinds passed to Fail stay, so the start of each line reads as it does now. It still has to be checked whether any script compares the full sentences. Nothing changes in the header, because the new helper lives beside OpenedFormat and only the callbacks use it.

A test should pin down three things. A call with a single fault should name that fault and no other, for instance a negative timestamp on a block whose channel count matches. A call with several faults should name them all in one report, such as 1153 frames at the wrong rate for dsp_dosamples, which should also return 1153. Finally, a call before the first Open should fail both with a plausible format and with zeros, while a correct call after Open should produce no report.

@@ -8,6 +8,8 @@
  */
 #include "play/host_callbacks.h"
 
+#include <string>
+
 #include "play/play_report.h"
 #include "play/sound_card.h"
 
@@ -18,21 +20,59 @@
 
 namespace {
 
-void OpenedFormat(int* rate, int* channels) {
-  // A closed card reads as 0 Hz and 0 channels, so a call made before Open fails its comparison:
-  // 44100 is not 0. The lock is released before the caller reports anything.
+// Returns false before the first successful Open, when there is no format to compare with.
+bool OpenedFormat(int* rate, int* channels) {
+  // The lock is released before the caller reports anything.
   Lock lock(&gCard.lock);
-  *rate = gCard.opened ? gCard.rate : 0;
-  *channels = gCard.opened ? gCard.channels : 0;
-}
+  *rate = gCard.rate;
+  *channels = gCard.channels;
+  return gCard.opened;
+}
+
+// What is wrong with one call. Fail shows only the first failure of each kind, so the report has
+// to name every fault of that call at once. A call without faults builds no text.
+struct Faults {
+  bool opened = false;
+  int openRate = 0;
+  int openChannels = 0;
+  std::string text;
+
+  Faults() {
+    opened = OpenedFormat(&openRate, &openChannels);
+    if (!opened) Add("the output has not been opened");
+  }
+
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+
+  // Before the first Open the missing Open is the fault, whatever format the call passes.
+  void CheckRate(int rate) {
+    if (opened && rate != openRate) {
+      Add("the output was opened at " + std::to_string(openRate) + " Hz");
+    }
+  }
+
+  void CheckChannels(int channels) {
+    if (opened && channels != openChannels) {
+      Add("the output was opened for " + std::to_string(openChannels) + " channels");
+    }
+  }
+
+  void CheckSamples(const void* samples, int bits) {
+    if (samples == nullptr) Add("the buffer is null");
+    if (bits != 16) Add("the samples are not 16-bit");
+  }
+};
 
 void __cdecl HostSaVsaInit(int maxLatencyMs, int rate) {
   ++gSaInits;
-  int openRate, openChannels;
-  OpenedFormat(&openRate, &openChannels);
-  if (rate != openRate || maxLatencyMs < 0) {
-    Fail(kCheckSaInit, "SAVSAInit(%d ms, %d Hz) after Open at %d Hz.", maxLatencyMs, rate,
-         openRate);
+  Faults faults;
+  faults.CheckRate(rate);
+  if (maxLatencyMs < 0) faults.Add("the latency is negative");
+  if (!faults.text.empty()) {
+    Fail(kCheckSaInit, "SAVSAInit(%d ms, %d Hz): %s.", maxLatencyMs, rate, faults.text.c_str());
   }
 }
 
@@ -42,11 +82,13 @@
 
 void CheckPcm(Check kind, const char* name, const void* pcm, int channels, int bits,
               int timestamp) {
-  int openRate, openChannels;
-  OpenedFormat(&openRate, &openChannels);
-  if (pcm == nullptr || channels != openChannels || bits != 16 || timestamp < 0) {
-    Fail(kind, "%s(%p, %d channels, %d bits, %d ms) with the output opened for %d channels.", name,
-         pcm, channels, bits, timestamp, openChannels);
+  Faults faults;
+  faults.CheckSamples(pcm, bits);
+  faults.CheckChannels(channels);
+  if (timestamp < 0) faults.Add("the timestamp is negative");
+  if (!faults.text.empty()) {
+    Fail(kind, "%s(%p, %d channels, %d bits, %d ms): %s.", name, pcm, channels, bits, timestamp,
+         faults.text.c_str());
   }
 }
 
@@ -80,11 +122,12 @@
 
 void __cdecl HostVsaSetInfo(int rate, int channels) {
   ++gVsaInfos;
-  int openRate, openChannels;
-  OpenedFormat(&openRate, &openChannels);
-  if (rate != openRate || channels != openChannels) {
-    Fail(kCheckVsaInfo, "VSASetInfo(%d Hz, %d channels) after Open with %d Hz, %d channels.", rate,
-         channels, openRate, openChannels);
+  Faults faults;
+  faults.CheckRate(rate);
+  faults.CheckChannels(channels);
+  if (!faults.text.empty()) {
+    Fail(kCheckVsaInfo, "VSASetInfo(%d Hz, %d channels): %s.", rate, channels,
+         faults.text.c_str());
   }
 }
 
@@ -96,14 +139,15 @@
 // is copied. A Layer III frame has at most 1152 sample frames; more would not fit the buffer.
 int __cdecl HostDspDoSamples(short* samples, int frames, int bits, int channels, int rate) {
   ++gDspBlocks;
-  int openRate, openChannels;
-  OpenedFormat(&openRate, &openChannels);
-  if (samples == nullptr || frames < 0 || frames > 1152 || bits != 16 || channels != openChannels ||
-      rate != openRate) {
-    Fail(kCheckDsp,
-         "dsp_dosamples(%p, %d frames, %d bits, %d channels, %d Hz) after Open with "
-         "%d Hz, %d channels.",
-         static_cast<void*>(samples), frames, bits, channels, rate, openRate, openChannels);
+  Faults faults;
+  faults.CheckSamples(samples, bits);
+  faults.CheckRate(rate);
+  faults.CheckChannels(channels);
+  if (frames < 0) faults.Add("the frame count is negative");
+  if (frames > 1152) faults.Add("the frame count is above 1152");
+  if (!faults.text.empty()) {
+    Fail(kCheckDsp, "dsp_dosamples(%p, %d frames, %d bits, %d channels, %d Hz): %s.",
+         static_cast<void*>(samples), frames, bits, channels, rate, faults.text.c_str());
     // After a complaint the samples stay as they are and the same count goes back, so playing can
     // go on; a negative count becomes 0.
     return frames < 0 ? 0 : frames;
